When a calculation module test fails, the output rarely says what the module run did. A message count check prints two numbers but no message text, and a test with several runs does not show which run went wrong. The temporary folders are removed afterwards, so nothing is left to inspect. A failed test should show, for each RunCalcModule call, what was asked and what came back. The clean-up and pipe argument checks should show what they found, and the clean-up check must not rely on an earlier run's mapping name. Passing tests stay quiet.

The fixture's run() passes its arguments straight to office::RunCalcModule and returns the result code. Nothing remembers the call itself. The fields phases, mapName, answer and the others keep what the event saw, but a failed check prints only the operands it compares. A wrong result code therefore appears as one number against another, without the phases or the messages that would explain it.

The messages matter most, because RunCalcModule shows its failures in the message box. In the test with the oversized table, ASSERT_EQ(ui.messages.size(), 1u) stands in front of the check on ui.messages[0]. If two messages arrive, the assertion reports 2 against 1 and ends the test, so neither text reaches the log.

I could append a description to every check that follows a run. That touches many lines, and the next test somebody writes would probably forget it. SCOPED_TRACE is no better, because its text is fixed when the trace is created, while the useful facts exist only after the run has returned. One record per run, printed once at the end of a failed test, serves every check without changing it.

So run() delegates to recordedRun, which calls RunCalcModule and keeps a RunRecord in runs. TearDown prints these records when HasFailure() is true. The oversized-table test brings its own event and calls RunCalcModule directly today, so it has to go through recordedRun as well. Its event does not ask the module for any reply, and I pass an empty string there.

Two of the recorded things accumulate. A test can run several modules with one fixture, and then phases and ui.messages still hold entries from the previous runs. recordedRun takes both sizes before the call and copies only what lies behind them. If a test runs two modules and the second one shows a message, that message appears with run 2 and not with run 1.

mapName behaves differently, because the event overwrites it. If RunCalcModule ever returned without calling the event, the field would still hold the previous run's name. expectMappingGone would then look for files that an earlier check may already have found gone, and it would pass for the wrong reason. Clearing mapName before each call makes the existing ASSERT_FALSE(mapName.empty()) catch that case, and it keeps the report honest too. This makes the check slightly stricter. It should hold with the program as it stands, since the event is called in phase 1 before the module runs.

An exception needs some care. I create the record before the call and fill in the rest afterwards, so result stays empty if RunCalcModule raises. The report then gives the module and the reply and says that the call raised. The alternative of adding the record after the call would lose exactly the run that somebody needs to see.

Take the oversized table as an example, and suppose the module ran after all, gave 1 and caused two messages. Under the present lines the log holds 0 against 1 and then 2 against 1. Under the new lines it also holds a line starting with "run 1 of 1", with the module path, reply "", result 1, phases { 1 }, the mapping name and both message texts. For phases to be right there, that test's event has to record the phase, which it ignores today. The comment that says so has to change with it.

The texts go through ::testing::PrintToString. The messages contain Windows-1252 bytes such as \xF6, which are not valid UTF-8 on their own, and writing them raw could garble a terminal or a log viewer. PrintToString quotes strings and escapes such bytes, and it also formats the vectors, so I need no formatter of my own. The report goes to std::cout, where GoogleTest writes its own output, so it lands beside the failures it explains. ADD_FAILURE would also work, but it would count an extra failure that is none.

TearDown calls ProviderTest::TearDown() first and prints afterwards. The base restores TMPDIR and unregisters the recording user interface, and that has to happen even if printing goes wrong. The records are copies held by the fixture, so they remain valid after the base has finished. A test that made no recorded run prints nothing extra.

Two checks deserve their own text, because the run record does not contain what they look at. In expectMappingGone, the checks for the published link and for the module's copy print the tested expression and "true", but no path, so I append the path to each. In the pipe module test, ASSERT_EQ(args.size(), 4u) gives only the count. If the file holds "123", "2" and "/daten/m1/", the present output is 3 against 4. The new output adds the three strings, which shows at once that the last argument is the one missing. If the file is absent, the list prints as empty.

No separate test is needed for the report, since it appears only when something else has failed. A deliberately wrong expected code in a test with several runs is a good manual check: the output should number the runs in call order, and each line should carry only its own phases and messages. What the suite itself pins down is that every existing expectation still holds, including the mapping name check wherever expectMappingGone follows a run.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace {
@@ -191,7 +192,61 @@
                      const std::string &reply,
                      office::TCalcModuleCaller *caller = nullptr)
     {
-        return office::RunCalcModule(true, module, caller, event(reply), 0);
+        return recordedRun(module, reply, caller, event(reply));
+    }
+
+    // Calls RunCalcModule and keeps an entry in runs for the report of a failed test. `reply` is
+    // there for that report alone; what the module is told comes from the event.
+    std::uint8_t recordedRun(const std::string &module,
+                             const std::string &reply,
+                             office::TCalcModuleCaller *caller,
+                             const office::TCalcTableEvent &onCalcTable)
+    {
+        // Both lists can hold entries of earlier runs; what lies behind these sizes afterwards
+        // belongs to this one.
+        const auto phasesBefore = static_cast<std::ptrdiff_t>(phases.size());
+        const auto messagesBefore = static_cast<std::ptrdiff_t>(ui.messages.size());
+        // An event that is not called must not leave the name of the run before, or
+        // expectMappingGone would look for the wrong files.
+        mapName.clear();
+        // The entry is made before the call, so a run that raises is reported too.
+        RunRecord &record = runs.emplace_back();
+        record.module = module;
+        record.reply = reply;
+        const std::uint8_t result = office::RunCalcModule(true, module, caller, onCalcTable, 0);
+        record.result = result;
+        record.mapName = mapName;
+        record.phases.assign(phases.begin() + phasesBefore, phases.end());
+        record.messages.assign(ui.messages.begin() + messagesBefore, ui.messages.end());
+        return result;
+    }
+
+    // The base cleans up first, so that its work is done whatever happens while printing.
+    void TearDown() override
+    {
+        ProviderTest::TearDown();
+        if (HasFailure())
+            printRuns(std::cout);
+    }
+
+    // One line for each run, in call order. PrintToString escapes the Windows-1252 bytes of the
+    // messages, which would garble the log as they are.
+    void printRuns(std::ostream &out) const
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunRecord &record = runs[i];
+            out << "run " << i + 1 << " of " << runs.size() << ": module "
+                << ::testing::PrintToString(record.module) << ", reply "
+                << ::testing::PrintToString(record.reply);
+            if (!record.result) {
+                out << ", RunCalcModule raised\n";
+                continue;
+            }
+            out << ", result " << *record.result << ", phases "
+                << ::testing::PrintToString(record.phases) << ", mapping "
+                << ::testing::PrintToString(record.mapName) << ", messages "
+                << ::testing::PrintToString(record.messages) << "\n";
+        }
     }
 
     // Nothing of the mapping is left: backing file, published name, the module's copy.
@@ -209,9 +264,11 @@
         // symlink_status looks at the link itself. exists on the plain path would follow it, and a
         // link left behind after its backing file was deleted would pass as gone.
         EXPECT_FALSE(std::filesystem::exists(
-            std::filesystem::symlink_status(office::MappingLinkPath(mapName))));
+            std::filesystem::symlink_status(office::MappingLinkPath(mapName))))
+            << "published name left: " << office::MappingLinkPath(mapName);
         // The name is appended directly, so moduleFolder has to end in a slash.
-        EXPECT_FALSE(core::FileExists(moduleFolder + mapName));
+        EXPECT_FALSE(core::FileExists(moduleFolder + mapName))
+            << "module's copy left: " << moduleFolder + mapName;
     }
 
     // The byte \xC4 lies outside ASCII, so a comparison with the returned answer also shows that
@@ -229,6 +286,18 @@
     std::string textBefore;
     std::string answer;
     std::string backingSeen;
+
+    // One call of RunCalcModule with the phases and messages that belong to it alone.
+    struct RunRecord
+    {
+        std::string module;
+        std::string reply;
+        std::optional<int> result; // empty when the call raised
+        std::string mapName;
+        std::vector<int> phases;
+        std::vector<std::string> messages;
+    };
+    std::vector<RunRecord> runs;
 };
 
 struct ModuleKind
@@ -453,21 +522,22 @@
 TEST_F(CalcModuleTest, TableAboveTheMappingSizeIsRefusedBeforeTheModuleRuns)
 {
     const std::string module = install("calcmodule_prog", "calcmod");
-    // The test brings its own event because the fixture's adds just two short rows. It ignores the
-    // phase, since the run is refused before a second call.
+    // The test brings its own event because the fixture's adds just two short rows. It records the
+    // phase but does not act on it, since the run is refused before a second call.
     const office::TCalcTableEvent bulky = [this](const std::string &map,
                                                  platform::MemTable &table,
                                                  bool,
-                                                 int,
+                                                 int phase,
                                                  std::uint8_t,
                                                  std::string &) {
+        phases.push_back(phase);
         mapName = map;
         // 6000 rows of 190 characters are 1,140,000 bytes of text before idents and quotes, which
         // is more than the mapping can hold.
         for (int i = 0; i < 6000; ++i)
             office::AppendCalcRow(table, "Zeile", std::string(190, 'x'));
     };
-    EXPECT_EQ(office::RunCalcModule(true, module, nullptr, bulky, 0), 0);
+    EXPECT_EQ(recordedRun(module, "", nullptr, bulky), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "<B>M\xF6glicher Fehler:</B><BR>Auftragsdaten sind zu umfangreich");
     // This test program writes its arguments to a file named after the mapping, so the absence of
@@ -497,7 +567,7 @@
     EXPECT_EQ(run("PIPECALC", "WRITEEXTERN"), 3);
     const std::vector<std::string> args = readLines(env.programFolder() + "PIPEMODULE.args");
     // The size is asserted first because the checks below index the list directly.
-    ASSERT_EQ(args.size(), 4u);
+    ASSERT_EQ(args.size(), 4u) << "PIPEMODULE.args holds " << ::testing::PrintToString(args);
     // The window number is expected as signed 32-bit decimal text, so a value with the top bit set
     // appears with a minus sign.
     EXPECT_EQ(args[0],
